Browse buttons in the element dialogs do not share the folder a file was last chosen from. Someone who picks a picture in one dialog and then browses in another has to find the same folder again, although pages take files by bare name and their files usually lie together.

During one run of the program, a browse should start in the folder of the last file chosen in any element dialog, while that folder exists. If the field already names a file there, offer that file. A starting folder set explicitly on a file dialog must win, and cancelling must change nothing.

BrowseBareName runs the open dialog, takes the chosen path from FileName and puts only ExtractFileName of it into the edit. The folder part is used for nothing else. NewOpenDialog sets up the name, filter and default extension on a plain TOpenDialog owned by the element dialog, so nothing carries a folder from one element dialog to the next. Each element dialog is made once at start and each one that browses for files has its own open dialog, which makes this the normal situation for every user who inserts more than one kind of file.

The bare name is what makes the loss awkward. Since the page receives no folder, the files it refers to most likely sit together, so the folder of the last choice is the best guess for the next one. I therefore keep one folder for all element dialogs instead of one per filter. Separate folders for pictures and sounds would suit a collection sorted by type, but they would work against the way these dialogs write names.

The simplest place for this would be BrowseBareName alone, by setting InitialDir before Execute. However, an element dialog can also call Execute itself on the object it got from NewOpenDialog, and the Create Link dialog probably does so, because it makes its open dialog with kWebFiles. Execute is virtual in TOpenDialog, so a small subclass created by NewOpenDialog covers both routes. The return type stays TOpenDialog*, and a lookup by name with a dynamic_cast to TOpenDialog still succeeds, so callers need no change.

The subclass lends the folder to InitialDir for the duration of one Execute and then empties InitialDir again. Leaving it there would make a lent folder indistinguishable from one that some dialog sets on purpose, and the next showing would then treat an old folder as a deliberate choice. Because an InitialDir that is already set is never overwritten, explicit settings keep winning.

FileName needs the same care. An open dialog that was used before still holds its previous path, and platform file dialogs commonly prefer the folder of a preset file over InitialDir. I have not checked how TOpenDialog::Execute weighs the two, so I clear FileName when its folder differs from the lent one and put it back if the user cancels. If the folder is the same, the previous file stays as the preset.

The second part of the wish concerns a field that already holds a name. Before Execute, BrowseBareName looks for that name in the shared folder and, if the file exists, presets FileName with the full path. This is limited to bare names: text such as "pics/logo.gif" or a web address differs from its own ExtractFileName and is left alone. When InitialDir is set explicitly, the lookup is skipped, because a preset path could pull the dialog away from that folder. On cancel, BrowseBareName restores the FileName it found, since the subclass only restores the value it was given.

Suppose the user picks "/site/img/logo.gif" in one dialog. Under the present lines the edit gets "logo.gif", and another dialog's InitialDir is still "" when its Execute runs. With the new lines the edit gets the same "logo.gif", but browseFolder becomes "/site/img/", and the other dialog executes with InitialDir equal to "/site/img/". After that call its InitialDir is "" again.

Suppose next that the second dialog's edit holds "logo.gif", its FileName is "" and the file is still in that folder. At present Execute starts with FileName "". Afterwards it starts with "/site/img/logo.gif", and a cancel returns false with the edit still reading "logo.gif" and FileName back at "".

Folders can disappear, and the web filter accepts names that are not on disk. For that reason the folder is checked twice: a choice replaces browseFolder only if DirectoryExists accepts its folder, and a stored folder is lent only while it still exists. I use ExtractFilePath rather than ExtractFileDir because its trailing "/" gives a clear "/" for a file in the root directory and lets a name be appended directly. DirectoryExists should accept the trailing separator, which is worth confirming in a test. A chosen name without any folder yields an empty path and should leave the stored folder as it is.

The folder lives in a file-local variable and is not written to any settings. Keeping it across program runs would need a stored setting and a decision about where it belongs, which goes beyond what is asked. If Execute raises an exception, the lent InitialDir would stay in place. I accept that because a file dialog normally ends in a choice or a cancel.

Tests can use TOpenDialog::Responder, which receives the dialog and can record InitialDir and FileName while Execute runs. They should pin down that a choice in one element dialog sets the start folder in another, that an explicit InitialDir reaches the responder unchanged, and that a deleted folder is not offered. They should also check that an existing bare name in the edit arrives as a full path, and that nullopt leaves the edit, FileName and InitialDir exactly as they were. Because the folder is shared by the whole process, each test should first make its own choice in a temporary folder instead of assuming that none is stored.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared pieces of the element dialogs: file filters for the open dialogs, a base
  * form tied to a page that runs an opening handler once it is shown, helpers that build open
- * dialogs and edits, and an OK and Cancel pair whose Cancel closes the form.
+ * dialogs and edits, and an OK and Cancel pair whose Cancel closes the form. The open dialogs
+ * share the folder of the last file chosen, for as long as the program runs.
  */
 #include "dialogs/ElementDialog.h"
 
@@ -10,6 +11,27 @@
 #include "platform/StrUtils.h"
 
 #include <QWidget>
+
+namespace {
+
+// The folder of the last file chosen in any element dialog, with its trailing "/"; empty until
+// there is one. Pages take files by their bare names, so their files tend to lie together.
+std::string browseFolder;
+
+// The shared folder, or "" while there is none or when it has gone from the disk.
+std::string UsableBrowseFolder() { return DirectoryExists(browseFolder) ? browseFolder : std::string(); }
+
+// The full path of a bare name in the shared folder, or "" when no such file is there.
+std::string PathInBrowseFolder(const std::string& name)
+{
+    const std::string folder = UsableBrowseFolder();
+    if (folder.empty() || name.empty() || ExtractFileName(name) != name)
+        return {};
+    const std::string path = folder + name;
+    return FileExists(path) ? path : std::string();
+}
+
+}
 
 // A filter string is made of "description|pattern" pairs joined by '|'. Only the web filter drops
 // the must-exist options, so it also accepts names that are not on disk.
@@ -38,6 +60,42 @@
     ofHideReadOnly | ofPathMustExist | ofFileMustExist,
 };
 
+namespace {
+
+// An open dialog that starts in the shared folder and records the folder of the file chosen.
+class TBrowseDialog : public TOpenDialog {
+public:
+    using TOpenDialog::TOpenDialog;
+
+    bool Execute() override
+    {
+        // The folder is only lent for this showing; an InitialDir set by someone else stands.
+        const std::string folder = UsableBrowseFolder();
+        const bool lend = InitialDir.empty() && !folder.empty();
+        const std::string fileBefore = FileName;
+        if (lend) {
+            InitialDir = folder;
+            // A file left from an earlier choice must not lead back to its own folder.
+            if (ExtractFilePath(FileName) != folder)
+                FileName.clear();
+        }
+        const bool chosen = TOpenDialog::Execute();
+        if (lend)
+            InitialDir.clear();
+        if (!chosen) {
+            FileName = fileBefore;
+            return false;
+        }
+        // A name that is not on disk may come with a folder that is not there either.
+        const std::string chosenFolder = ExtractFilePath(FileName);
+        if (DirectoryExists(chosenFolder))
+            browseFolder = chosenFolder;
+        return true;
+    }
+};
+
+}
+
 TElementDialog::TElementDialog(TComponent* owner, TPage& page, const char* name, const char* caption, int helpContext,
     int clientWidth, int clientHeight)
     : TDesignedForm(owner, name, caption, helpContext, clientWidth, clientHeight), m_page(page)
@@ -63,9 +121,17 @@
 
 bool TElementDialog::BrowseBareName(TOpenDialog* dialog, TEdit* edit)
 {
-    // On cancel the edit keeps its text and the caller gets false.
-    if (!dialog->Execute())
+    // A file the edit already names is offered again, unless the dialog has a start folder of
+    // its own.
+    const std::string fileBefore = dialog->FileName;
+    const std::string named = dialog->InitialDir.empty() ? PathInBrowseFolder(edit->Text()) : std::string();
+    if (!named.empty())
+        dialog->FileName = named;
+    // On cancel the edit keeps its text, the dialog its file, and the caller gets false.
+    if (!dialog->Execute()) {
+        dialog->FileName = fileBefore;
         return false;
+    }
     // The name part of the chosen path itself, so that every file the user
     // can choose works, hidden ones too.
     edit->SetText(ExtractFileName(dialog->FileName));
@@ -74,7 +140,7 @@
 
 TOpenDialog* TElementDialog::NewOpenDialog(const char* name, const TBrowseFilter& filter)
 {
-    auto* dialog = new TOpenDialog(this);
+    auto* dialog = new TBrowseDialog(this);
     dialog->Name = name;
     dialog->Filter = filter.filter;
     dialog->DefaultExt = filter.defaultExt;
